The tests for allowed capability combinations repeat the same build call, result-code check and list check, and they do not all check equally strictly. The NTSC_M and standard-0 cases compare sets, so a wrong order or a duplicate goes unnoticed. The PAL_B cases look only at the stream index, so a wrong size or frame rate would pass. The hand-built block also spells out its parallel frame-rate and size tables entry by entry. Please remove this repetition, and have those cases compare the full stream, size and frame-rate indexes in order, keeping every existing check.

The combination tests all do the same thing: call `BuildValidCombinations`, check its code, then inspect the list. The sequence is written out at each call, and the inspection varies. The NTSC_M and standard-0 cases go through `Triples`, which puts the result in a `std::set`. The PAL_B cases check the list size and then the `stream` member of each entry. One excluded case checks the code and that the list is empty, while the case with the "any" id checks only the code.

These differences weaken the checks. A set sorts its elements and drops duplicates, so it cannot show the order in which combinations were listed, nor that one was listed twice. The PAL_B cases do see order and count, but they ignore `resolution` and `framerate`. Yet the standard is supposed to pick exactly those two indexes, so the most interesting part of the PAL_B result is not checked at all.

Take PAL_B, standard 0x10, on the untouched block. The `kPal` entries sit at index 1 of both tables, so the right answer is stream 0 and stream 1, each with size 1 and frame rate 1. With the present lines, a list of {0, 0, 0} and {1, 0, 0} would also pass, because it has two entries with streams 0 and 1. When the case compares against {{0, 1, 1}, {1, 1, 1}}, that wrong list fails.

NTSC_M, standard 0x1, shows the other gap. The expected set is {0, 0, 0} and {1, 0, 0}. A result holding {0, 0, 0} twice and then {1, 0, 0} collapses to the same set and passes today. Compared as a vector, three entries against two is a failure, and so is the reversed order.

I therefore want one helper, `Combinations`, that runs the build and returns the triples as an ordered list. The comparison stays in the test body as an `EXPECT_EQ`, so a failure points at the case that broke. A helper that took the expected list and compared it internally would report its own line for every case, and I would need a trace to tell them apart. Ordered comparison is safe for these cases: the PAL_B test already expects stream 0 before stream 1, and its comment gives the table order, which the NTSC_M and standard-0 lists should follow in the same way.

The result code must not get lost in the helper. There are two outcomes here: 0 with at least one combination, or `PROFILE_NOT_SUPPORTED` with none. The helper expects the code to agree with whether the list is empty, and the caller pins the list itself. Together these are at least as strict as the separate checks: a case that expects entries can only pass with code 0, and a case that expects `TripleList{}` can only pass with `PROFILE_NOT_SUPPORTED`. I write the enumerator as `int{PROFILE_NOT_SUPPORTED}` so that both branches of the conditional are plain `int` and no mixed-type warning can arise.

One existing check is easy to drop by accident. The first test reuses a single `list` for all its calls, so it also proves that the build replaces old contents, and that it empties the list when nothing is allowed. A fresh, empty vector in the helper would lose that. I start the vector with a {99, 99, 99} entry instead, an index triple that the hand-built block cannot produce. Each call then covers replacement, including the "any" id case and the oversized-count case, which today start from an empty list.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void`. Nothing is lost by that. The present assertions stop the test before it indexes `list[0]` and `list[1]`, whereas comparing whole vectors is safe whatever their length. The oversized-count case can use the helper too and keep only its size comparison: 30 * 28 * 28 is 23520 entries, which is cheap enough to copy.

In `HandBuiltBlock` the frame-rate and size tables get the same three standards in the same order, with counts of 3 written separately. A loop over `kNtsc`, `kPal` and 0 that fills both tables and increments both counts gives the same block, since `caps` starts zeroed. It also keeps the two tables parallel and makes it impossible for a count to disagree with the entries written. With `Triples` gone, nothing needs `<set>`, so that include goes as well.

What the tests should pin down after this is the exact ordered list for each small case, plus the code that belongs to it. One limit remains: each standard in this block selects a single frame rate and a single size, so the ordered comparison fixes the order of streams but not that of frame rates relative to sizes. That would need a block with several matching entries per table, which goes beyond tidying up these cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "cards/encoders/WisCapabilityMatch.h"
@@ -19,20 +18,24 @@
 EncoderCapabilities HandBuiltBlock() {
     EncoderCapabilities caps = {};
     caps.streamCount = 2;
-    caps.framerateCount = 3;
-    caps.framerates[0].tv_standard = kNtsc;
-    caps.framerates[1].tv_standard = kPal;
-    caps.framerates[2].tv_standard = 0;
-    caps.resolutionCount = 3;
-    caps.resolutions[0].tv_standard = kNtsc;
-    caps.resolutions[1].tv_standard = kPal;
-    caps.resolutions[2].tv_standard = 0;
+    for (DWORD standard : {kNtsc, kPal, DWORD{0}}) {
+        caps.framerates[caps.framerateCount++].tv_standard = standard;
+        caps.resolutions[caps.resolutionCount++].tv_standard = standard;
+    }
     return caps;
 }
 
-std::set<std::vector<DWORD>> Triples(const std::vector<ValidCombination>& list) {
-    std::set<std::vector<DWORD>> triples;
-    for (const ValidCombination& c : list) triples.insert({c.stream, c.resolution, c.framerate});
+// Each entry is {stream, resolution, frame rate}.
+using TripleList = std::vector<std::vector<DWORD>>;
+
+// What the build lists for a standard, in table order: stream, then frame rate, then size. The
+// build must replace the entry already in the list, and its code must agree with the result.
+TripleList Combinations(const EncoderCapabilities& caps, int profile, long standard) {
+    std::vector<ValidCombination> list(1, ValidCombination{99, 99, 99});
+    const int code = BuildValidCombinations(&caps, profile, standard, list);
+    EXPECT_EQ(list.empty() ? int{PROFILE_NOT_SUPPORTED} : 0, code) << "standard " << standard;
+    TripleList triples;
+    for (const ValidCombination& c : list) triples.push_back({c.stream, c.resolution, c.framerate});
     return triples;
 }
 
@@ -43,33 +46,22 @@
 
 TEST(WisCombinations, StandardPicksFrameRatesAndSizesThenLinksExclude) {
     EncoderCapabilities caps = HandBuiltBlock();
-    std::vector<ValidCombination> list;
-    ASSERT_EQ(0, BuildValidCombinations(&caps, 0, 0x1, list));  // NTSC_M
-    EXPECT_EQ(Triples(list), (std::set<std::vector<DWORD>>{{0, 0, 0}, {1, 0, 0}}));
-    ASSERT_EQ(0, BuildValidCombinations(&caps, 5, 0, list));  // the profile does not count
-    EXPECT_EQ(Triples(list), (std::set<std::vector<DWORD>>{{0, 2, 2}, {1, 2, 2}}));
-    // In table order: stream, then frame rate, then size.
-    ASSERT_EQ(0, BuildValidCombinations(&caps, 0, 0x10, list));  // PAL_B
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(0u, list[0].stream);
-    EXPECT_EQ(1u, list[1].stream);
+    EXPECT_EQ((TripleList{{0, 0, 0}, {1, 0, 0}}), Combinations(caps, 0, 0x1));   // NTSC_M
+    EXPECT_EQ((TripleList{{0, 2, 2}, {1, 2, 2}}), Combinations(caps, 5, 0));     // the profile does not count
+    EXPECT_EQ((TripleList{{0, 1, 1}, {1, 1, 1}}), Combinations(caps, 0, 0x10));  // PAL_B
 
     // Stream 1 only at the NTSC frame rate; the NTSC frame rate never at size 0 for stream 0.
     Link(caps, SETTING_KIND_STREAM, 1, SETTING_KIND_FRAMERATE, 0, 0);
     Link(caps, SETTING_KIND_STREAM, 1, SETTING_KIND_FRAMERATE, SETTING_LINK_ANY, 1);
-    ASSERT_EQ(0, BuildValidCombinations(&caps, 0, 0x10, list));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(0u, list[0].stream);
+    EXPECT_EQ((TripleList{{0, 1, 1}}), Combinations(caps, 0, 0x10));
     Link(caps, SETTING_KIND_FRAMERATE, 0, SETTING_KIND_RESOLUTION, 0, 1);
-    EXPECT_EQ(PROFILE_NOT_SUPPORTED, BuildValidCombinations(&caps, 0, 0x1, list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TripleList{}, Combinations(caps, 0, 0x1));
 }
 
 TEST(WisCombinations, AnyIdOnTheFromSideCoversEverySetting) {
     EncoderCapabilities caps = HandBuiltBlock();
     Link(caps, SETTING_KIND_STREAM, SETTING_LINK_ANY, SETTING_KIND_RESOLUTION, 2, 1);
-    std::vector<ValidCombination> list;
-    EXPECT_EQ(PROFILE_NOT_SUPPORTED, BuildValidCombinations(&caps, 0, 0, list));
+    EXPECT_EQ(TripleList{}, Combinations(caps, 0, 0));
     SettingLink query = {SETTING_KIND_RESOLUTION, 2, SETTING_KIND_STREAM, 0, 0, {}};
     EXPECT_EQ(0, FindSettingLink(&caps, &query));  // kinds are directed
 }
@@ -98,9 +90,8 @@
     // Read all the same, every table stops at its array's end.
     caps.streamCount = caps.resolutionCount = caps.framerateCount = 1000;
     caps.linkCount = 1000;
-    std::vector<ValidCombination> list;
-    EXPECT_EQ(0, BuildValidCombinations(&caps, 0, 0, list));
-    EXPECT_EQ(30u * 28 * 28, list.size());  // sizes and frame rates 0 and 1 carry a standard
+    // Sizes and frame rates 0 and 1 carry a standard.
+    EXPECT_EQ(30u * 28 * 28, Combinations(caps, 0, 0).size());
     StreamSetting wanted = {};
     wanted.compress_mode = 99;
     EXPECT_EQ(0xFFFFFFFFu, MatchStreamCapability(&caps, &wanted));
